When `vellumark-cli headings` cannot write all of its result to standard output, for example because `headings JOB > FILE` runs on a full disk, it still ends as if the run had gone through. The user is left with an empty or shortened file and no message, and a later conversion can take that file for the job's real heading list. `--help` and `--version` ignore a failed output in the same way. A result that does not fully reach standard output should produce a clear Japanese message on stderr and the job-failed exit code, with or without `--strict`.

The `headings` command sends its text to `out_` in one of two branches, the contents list copy or the heading list, then calls `out_.flush()` and returns `Completed(conversion.warnings())`. The flush is the right call, but nothing looks at the stream afterwards. A standard output stream does not throw by default; it records a failed write in its state bits. `Completed` looks at `request_.strict` and the warnings only, so the failure is recorded and then ignored.

This matters more here than for an ordinary listing, because the printed heading list is meant to be saved and read back as the heading list file. The conversion options use such a file in place of the recognisers by default. If the list is cut off at a line end, it is still a valid list with fewer headings, and if it is cut inside a page number, it can name a wrong page. The run that damaged the file is the best place to say so.

Take `headings report.pdf > report.headings.tsv` on a full disk, with a list of three chapters and no warnings. Under the present lines the text goes into the stream, the flush fails and sets the bad bit, and `Completed` returns `kExitSuccess`, which is 0. Under the new lines the check after the flush sees the failed stream, stderr gets `kResultNotWritten`, and the run ends through `Fail`. That call already reports an empty contents list, and it should give `kExitJobFailed`, which is 1.

With `--strict` and one warning, the same full disk gives `kExitWarnings` today, which is 3 and means that the run completed. That is just as misleading, because a script may accept 3 and keep the file. I therefore test the output before `Completed` is reached, so a lost result takes precedence over a warning. The comment on `Completed` should state this, since the function describes a run that went through.

The test has to come after the flush and not directly after the insertion. A short text normally fits in the stream's buffer, so `out_ << *text` can succeed although nothing has reached the disk yet. A longer text may fail earlier, during the insertion itself, but the failure bits stay set until someone clears them. One look at `out.fail()` after flushing therefore covers both cases. I put the two steps in a small function, `ResultDelivered`, so that no caller can test too early.

`--help` and `--version` have the same gap in a simpler form. They write to `out` and return `kExitSuccess` without even flushing, so a failure may only happen when the process exits and the exit code is already decided. Both return before a `Runner` exists, so they cannot use its `Fail`. A second small function, `AnswerExitCode`, calls `ResultDelivered` and either returns success or writes the message to `err` and returns `kExitJobFailed`. With `--version` sent to a full device, the result changes from 0 to 1, and to a working stream it stays 0 with the same text.

I considered throwing a `UserError` and letting the catch block in `RunCli` report it. That would suit `headings`, but the two printing commands return before the `try`, so I would have to move them inside it or add a second handler. Switching on stream exceptions with `out.exceptions()` is worse: it changes the state of a stream that belongs to the caller, and it yields a library error text that would be presented as unexpected. A plain boolean check fits the style of `if (!text) return Fail(kContentsListError);`.

The two branches in `Headings` each write to `out_`, and I would rather have a single write followed by a single check. I move the choice of text into a const member, `HeadingsText`, which returns an optional string. The contents list copy can still be absent, which leads to `kContentsListError` as before, while the heading list always yields a string. The comment about document pages moves along with the line it explains, and the texts themselves do not change.

An empty heading list deserves a thought. In the heading list form the text is then probably empty as well, so nothing is written and the flush has nothing to push out. The stream stays good and the run ends through `Completed`, as it does now. That is right, because no part of the result was lost. The new failure depends only on the state of the stream and never on how much text there was.

The message says that the result could not be written to the end and that the content at the destination is incomplete. I do not add a system reason such as a full disk. The stream does not carry one, and `errno` after several buffered calls is not a reliable source. The wording tells the user the part that matters, namely not to trust the file. The partial file itself stays where it is, because the shell created it and the program knows only a stream, not a path.

The comment above the `try` calls the catch block the one place where failures end up, with a batch's failing job as its exception. An undelivered result is a further exception, so I extend that comment. Callers of `RunCli` see one difference: a stream that fails, or that had already failed when it was passed in, now gives the job-failed code for these three commands. I still have to check whether the program's `main` inspects standard output itself, in which case the user might get two messages.

A test can use an `std::ostream` over a small stream buffer that refuses characters, and another that accepts them but fails in `sync`. The second one pins down that the check follows the flush. Each should be run with `headings` in both output forms, `--help` and `--version`, expecting `kExitJobFailed` and the message on `err`. A job that leaves a warning under `--strict` should give `kExitJobFailed` with the failing stream and `kExitWarnings` with a good one. The usual string streams should keep their present codes and texts.

@@ -30,6 +30,11 @@
 // The contents list copy's own word for "nothing to copy".
 constexpr const char* kContentsListError = "Error!";
 
+// Told when standard output did not take the whole result: what stands at
+// the other end (a file on a full disk, say) is not to be trusted.
+constexpr const char* kResultNotWritten =
+    "結果を標準出力へ最後まで書き出せませんでした。出力先の内容は不完全です。";
+
 // A job of full paths, as the window builds it from dropped files: the
 // output folder is then beside the parent wherever the command was run.
 joblist::Job JobFromFiles(const std::vector<std::string>& files) {
@@ -43,6 +48,23 @@
     }
   }
   return job;
+}
+
+// Pushes what was written to `out` through to the file, pipe or terminal
+// behind it and tells whether all of it was taken. The flush comes first: a
+// short text waits in the stream's buffer until then, so a full disk may not
+// show before. A write that failed earlier has left the stream failed.
+bool ResultDelivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit code of a command that only prints a text (--help, --version).
+// It has no runner and no status line, so a failure goes to `err` directly.
+int AnswerExitCode(std::ostream& out, std::ostream& err) {
+  if (ResultDelivered(out)) return kExitSuccess;
+  err << kResultNotWritten << '\n';
+  return kExitJobFailed;
 }
 
 class Runner {
@@ -124,21 +146,18 @@
     pipeline::ConversionOptions options = request_.options;
     options.headingListFile = false;
     OnNamedJob([&](const joblist::Job& named) { conversion.RecogniseHeadings(named, options); });
-    if (request_.contentsList) {
-      const std::optional<std::string> text = exporting::BuildContentsListText(conversion.headings());
-      if (!text) return Fail(kContentsListError);
-      out_ << *text;
-    } else {
-      // Document pages, so that the list reads back as the heading list file
-      // whichever recogniser made it.
-      out_ << bookmarks::HeadingListText(conversion.HeadingsOnDocumentPages());
-    }
-    out_.flush();
+    const std::optional<std::string> text = HeadingsText(conversion);
+    if (!text) return Fail(kContentsListError);
+    out_ << *text;
+    // A list cut short can read back as a whole one with fewer headings, so
+    // the run must not pass for one that went through.
+    if (!ResultDelivered(out_)) return Fail(kResultNotWritten);
     return Completed(conversion.warnings());
   }
 
   // The exit code of a run that went through: with --strict, a warning on
-  // the way makes it one a script can tell apart.
+  // the way makes it one a script can tell apart. A run whose result did not
+  // get out is a failure, warnings or not, and does not come here.
   int Completed(const std::vector<std::string>& warnings) const {
     return request_.strict && !warnings.empty() ? kExitWarnings : kExitSuccess;
   }
@@ -151,6 +170,15 @@
     joblist::Job job = std::move(*currentJob_);
     currentJob_.reset();
     return job;
+  }
+
+  // What `headings` prints for the job just recognised; nothing when the
+  // contents list copy is asked for and there is nothing to copy.
+  std::optional<std::string> HeadingsText(const pipeline::Conversion& conversion) const {
+    if (request_.contentsList) return exporting::BuildContentsListText(conversion.headings());
+    // Document pages, so that the list reads back as the heading list file
+    // whichever recogniser made it.
+    return bookmarks::HeadingListText(conversion.HeadingsOnDocumentPages());
   }
 
   // The closing words the window shows in its message box at the end of a
@@ -190,17 +218,19 @@
   }
   if (parsed.request->command == Command::kHelp) {
     out << HelpText();
-    return kExitSuccess;
+    return AnswerExitCode(out, err);
   }
   if (parsed.request->command == Command::kVersion) {
     out << "vellumark-cli " << kVersion << '\n';
-    return kExitSuccess;
+    return AnswerExitCode(out, err);
   }
   if (!parsed.warning.empty()) err << parsed.warning << '\n';
 
   // The one place where failures end up: a job that fails (named, as the
   // batch names it), a file that cannot be read or written (the job list, a
-  // list file) or anything unforeseen. A batch reports its own failing job.
+  // list file) or anything unforeseen. A batch reports its own failing job,
+  // and a result that standard output did not take is reported where it is
+  // written.
   std::unique_ptr<Runner> runner;
   try {
     runner = std::make_unique<Runner>(*parsed.request, out, err, environment);
